The three scans that build or narrow the listing each prepare the same information about the filter and the searched fields by hand. The two scans that call a function of ours from inside SQLite also each carry their own copy of the code that registers that function and takes it away again. These copies have to agree, and a correction made in one is easily forgotten in the others. State the filter preparation once, and the lifetime of a registered scan function once. Listings, counts, totals and the order of rows must stay as they are.

A scan that tests rows against the filter needs a `ScanContext`: a pointer to the filter, the searched fields, the type of each of those fields, and `numbersMayMatch`, which says whether any word of the filter could be part of a number. `scanFirst`, `fullScan` and `narrowScan` each build this by hand with the same three steps: a braced initializer, a loop over `m_searched` that calls `typeOf`, and a `std::any_of` with `wordFitsNumber`.

The only difference between the three is where the context sits. `scanFirst` fills the `scan` member of a `FirstContext` and takes its filter from a parameter, while the other two fill a plain `ScanContext` from `m_filter`. The types must line up with the searched fields by index, because `narrowScan` hands `takeNumber` the context together with a field index. If one copy filled `types` differently, that scan alone would judge numbers wrongly, and the first screen could disagree with the complete list.

The second duplication is the registration of `tolvane_first` and `tolvane_browse`. Both places declare a local struct named `Unregister` whose destructor calls `sqlite3_create_function_v2` with null pointers, and then make a second call that registers the function. The name, the argument count of -1 and the flags `SQLITE_UTF8 | SQLITE_DIRECTONLY` therefore appear twice per function. SQLite identifies a function by its name, argument count and encoding, so a mismatch between the two calls would leave the function registered with a pointer to a context that no longer exists.

The variant in `fullScan` also carries a `bool on`, because that scan registers its function only when `filtered` is true. The flag is tested in the destructor, and `filtered` is tested again before the registering call. Two separate tests have to agree on whether there is anything to undo, although that question has one answer.

I put both pieces into an anonymous namespace at the top. A function `scanContext` takes the filter and the searched fields and returns the finished `ScanContext`. A small class `ScanFunction` registers a function in its constructor and takes it away in its destructor, and both go through one private member, `set`. The name, argument count and flags are then the same in both calls by construction. Neither piece needs access to `Listing`, so the class declaration stays untouched.

`FirstContext` is an aggregate whose first member is a `ScanContext`, so `scanFirst` can initialize that member directly from the result of `scanContext`, followed by the same `!filter.isEmpty()` and 0 as today. The context keeps a pointer to the filter and not a copy, so the helper takes the filter by reference and its comment says that the filter must outlive the context. All three callers satisfy this: `scanFirst` passes its own reference parameter, and the other two pass the member `m_filter`. This matters for `scanFirst` in particular, because a large file can be scanned in two halves at once, and each half must work with the filter it was given.

I considered letting `scanContext` set the condition as well. `scanFirst` and `fullScan` do set it, but they do so in the same block that puts the condition's field at the front of the SQL arguments, and the scan function expects the tested value in that first position. Keeping the pointer and the argument next to each other makes that connection easy to see. `narrowScan` sets no condition in its context today, and a helper that set one would change what that context holds for no benefit.

For the optional registration in `fullScan` I use a `std::optional<ScanFunction>` that is filled only when `filtered` is true. An empty optional has nothing to destroy, so the `on` flag and its test in the destructor become unnecessary. The alternative is to give `ScanFunction` a flag of its own, but that would bring the same double bookkeeping into the shared class. `ScanFunction` is not copyable, because a copy would take the function away while the first object still relies on it; `emplace` constructs it in place, so no copy is needed.

The order of destruction has to stay as it is. SQLite refuses to change or delete a function while statements are active on the connection, so the statement must be gone before the function is taken away. In both scans the `ScanFunction` is declared before `store::Statement st`, exactly where `Unregister` stands now, so `st` is destroyed first, also when a step throws. The context is declared earlier still and outlives both.

Take searched fields `Country` and `Quantity` with an empty filter and no condition. Today `fullScan` records the types Text and Integer, `std::any_of` over no words gives false, `filtered` is false, and nothing is registered or taken away. With the helper the context holds the same two types and the same false, and the optional stays empty. If the filter has one word, `filtered` is true, and `tolvane_browse` is registered before the statement is prepared and taken away once at the end, as it is now.

The result of `sqlite3_create_function_v2` is ignored today, and I leave it ignored. If the registration failed, the query would name an unknown function and preparing it would fail, which `store::Statement` probably reports as a store error. Checking the result would introduce a new error path, and that does not belong in a change meant to keep behaviour the same. The function names and the query texts also stay as they are.

Existing tests of the listing should pass without alteration. The cases worth pinning down are a filter of digits over a whole-number field, which must give the same rows from the first screen, the whole build and a narrowing refresh, and a condition with an empty filter, which still has to register its function. Two filtered refreshes in a row on one connection are also useful, because the second registers the same name again after the first has taken it away. A scan that ends in an error should leave the connection able to run the next one.

@@ -20,12 +20,49 @@
 
 using namespace parts;
 
+namespace {
+
+// What a scan needs to test rows against the filter in the searched fields;
+// a condition is for the caller to add. The filter must outlive the context,
+// which only points to it.
+ScanContext scanContext(const TextFilter& filter, const QStringList& searched)
+{
+    ScanContext ctx{&filter, {}, searched, false, 0};
+    for (const QString& f : searched)
+        ctx.types.push_back(typeOf(f));
+    ctx.numbersMayMatch = std::any_of(filter.words().begin(), filter.words().end(), wordFitsNumber);
+    return ctx;
+}
+
+// A function SQLite knows only while this object lives. Declared before the
+// statement that calls it, so that the statement is gone first.
+class ScanFunction {
+public:
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+    ScanFunction(sqlite3* db, const char* name, void* context, Function function) : m_db(db), m_name(name)
+    {
+        set(context, function);
+    }
+    ~ScanFunction() { set(nullptr, nullptr); }
+    ScanFunction(const ScanFunction&) = delete;
+    ScanFunction& operator=(const ScanFunction&) = delete;
+
+private:
+    void set(void* context, Function function)
+    {
+        sqlite3_create_function_v2(m_db, m_name, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, context, function, nullptr,
+                                   nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    const char* m_name;
+};
+
+} // namespace
+
 Listing::FirstPart Listing::scanFirst(sqlite3* db, const TextFilter& filter, int rows, qint64 from, qint64 to) const
 {
-    FirstContext ctx{{&filter, {}, m_searched, false, 0}, !filter.isEmpty(), 0};
-    for (const QString& f : m_searched)
-        ctx.scan.types.push_back(typeOf(f));
-    ctx.scan.numbersMayMatch = std::any_of(filter.words().begin(), filter.words().end(), wordFitsNumber);
+    FirstContext ctx{scanContext(filter, m_searched), !filter.isEmpty(), 0};
     QStringList args;
     if (m_condition) {
         ctx.scan.condition = &*m_condition;
@@ -39,16 +76,7 @@
     const QString sql = u"SELECT rowid FROM " + quotedName(kTable) +
                         u" WHERE rowid BETWEEN ?2 AND ?3 AND tolvane_first(" + args.join(u',') + u')' + orderClause() +
                         u" LIMIT ?1";
-    struct Unregister {
-        sqlite3* db;
-        ~Unregister()
-        {
-            sqlite3_create_function_v2(db, "tolvane_first", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-        }
-    } unregister{db};
-    sqlite3_create_function_v2(db, "tolvane_first", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &ctx, firstFunction, nullptr,
-                               nullptr, nullptr);
+    const ScanFunction function(db, "tolvane_first", &ctx, firstFunction);
     store::Statement st(db, sql);
     st.bind(1, qint64(std::max(rows, 1)));
     st.bind(2, from);
@@ -141,10 +169,7 @@
 void Listing::fullScan(bool withTotals)
 {
     sqlite3* db = m_db->handle();
-    ScanContext ctx{&m_filter, {}, m_searched, false, 0};
-    for (const QString& f : m_searched)
-        ctx.types.push_back(typeOf(f));
-    ctx.numbersMayMatch = std::any_of(m_filter.words().begin(), m_filter.words().end(), wordFitsNumber);
+    ScanContext ctx = scanContext(m_filter, m_searched);
 
     // A text order is sorted here rather than by SQLite: the scan hands over
     // each key with its text, and one sort in memory by the same comparison
@@ -168,19 +193,9 @@
     }
     if (!sortHere)
         sql += orderClause();
-    struct Unregister {
-        sqlite3* db;
-        bool on;
-        ~Unregister()
-        {
-            if (on)
-                sqlite3_create_function_v2(db, "tolvane_browse", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr);
-        }
-    } unregister{db, filtered};
+    std::optional<ScanFunction> function;
     if (filtered)
-        sqlite3_create_function_v2(db, "tolvane_browse", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &ctx, browseFunction,
-                                   nullptr, nullptr, nullptr);
+        function.emplace(db, "tolvane_browse", &ctx, browseFunction);
     store::Statement st(db, sql);
     std::vector<qint64> keys;
     Totals t;
@@ -250,10 +265,7 @@
         cols << quotedName(f);
     store::Statement st(m_db->handle(),
                         u"SELECT " + cols.join(u',') + u" FROM " + quotedName(kTable) + u" WHERE rowid = ?1");
-    ScanContext ctx{&m_filter, {}, m_searched, false, 0};
-    for (const QString& f : m_searched)
-        ctx.types.push_back(typeOf(f));
-    ctx.numbersMayMatch = std::any_of(m_filter.words().begin(), m_filter.words().end(), wordFitsNumber);
+    ScanContext ctx = scanContext(m_filter, m_searched);
     sqlite3_stmt* raw = st.handle();
     std::vector<qint64> kept;
     Totals t;
